The WMA playback test says that a part plays again once rewound, but its check does not show that. The first run leaves the position at 2400 ms or more, so waiting for a position past 200 ms succeeds at once, even if "prev" did nothing. The result of "prev" is ignored as well. The test should fail when the rewind is refused, when the position does not return to the start, or when the second run does not play from there. The position should also be confirmed near the start before the first run. No existing check may be loosened.

The second half of the test follows a run that has played to its end. Just before it, the test requires `dev.position()` to be at least 2400. It then sends "prev", sends "play" and waits up to 3000 ms for `dev.position() > 200`. That condition is meant to show the part playing again, but it already holds when the wait begins unless the rewind has worked. The check therefore takes for granted the very behaviour it is supposed to test.

The contract of `position()` makes this worse. It is documented as never falling behind where the stream last stood, unless the stream was opened, rewound, or broke and played again. A rewind that has no effect therefore leaves the old end position in place, and that position satisfies the wait. The return value of `dev.command("prev")` is also dropped, although `command` returns false when a command was not carried out.

Suppose the first run ends at 2500 ms and "prev" does nothing. Under the present lines `2500 > 200` is true on the first evaluation, so the wait returns without any audio having played. The following mode check probably passes too, because "play" was accepted. With the stricter sequence, the test first waits for a position of at most 200 ms. A position stuck at 2500 never meets that, so the assertion fails after 3000 ms and prints the position it is still at.

In the working case the position drops to about 0 after "prev" and the first wait succeeds. Once "play" is sent, a reading of 150 ms is not enough, while 220 ms is past 200 and short of 2400, so the second wait succeeds. The upper bound matters as well: if the old end position came back as soon as playing began, 2500 would pass the lower bound but fail the upper one. I give the two bounds names, `kBegun` and `kNearEnd`, because several checks now have to agree on them, and I keep their values at 200 and 2400 so that the existing limits do not move.

I wait for the position to return to the start instead of reading it once, because a seek in the media backend may finish asynchronously. The wait comes before "play", since that is the moment when the rewind alone determines the position. I considered measuring the wall-clock time of the second run instead, but that would depend on how fast the backend starts up, and it would not show where in the part playback began. Comparing positions tests the promise directly.

The same doubt applies in a smaller way to the first run. Its final `dev.position()` check means more if the position was near the start beforehand, so I confirm that it is at most 200 just before the update interval is set and playing begins. The part has only been opened by then, so a position near 0 is what the contract of `position()` leads me to expect.

Two more checks complete the second run. While it is under way, `done` must still be 1, because the header says the completion notice follows the end of playing and this run has not ended. After "PAUSE" the position must still be below 2400, which shows that the pause came partway through the second run and not at the end of the first. The existing checks for `kModePlaying` and `kModePaused` stay as they are.

The upper bound does add some sensitivity to timing, since a machine that stalls for more than two seconds between polls could jump past the accepted range. The present `kModePlaying` check has much the same weakness, because a run that finishes during such a stall would no longer be playing. What still has to be checked on a machine with the WMA decoder is that the real backend reports the start position after a rewind from the end. If it does not, the test has found a genuine breach of what `position()` promises, and the device should be fixed while the check stays.

@@ -11,6 +11,11 @@
 namespace {
 
 const QString kPart1 = QStringLiteral(TEST_DATA_DIR "/T0001A-01.wma");
+
+// Positions in ms that tell the two ends of the fixture apart: up to kBegun it stands at its
+// start, and from kNearEnd on it stands where a finished run leaves it.
+constexpr qint64 kBegun = 200;
+constexpr qint64 kNearEnd = 2400;
 
 // Where the backend lists no WMA decoder, SetUp skips the tests rather than failing them.
 bool CanDecodeWma() {
@@ -31,6 +36,17 @@
     loop.exec();
   }
   return cond();
+}
+
+// Waits until a run is under way: past kBegun and still short of kNearEnd. A finished run leaves
+// the position at the end, so the lower bound alone could hold without anything playing.
+bool WaitUntilUnderWay(const plat::AudioDevice& dev, int ms) {
+  return WaitFor(
+      [&] {
+        const qint64 at = dev.position();
+        return at > kBegun && at < kNearEnd;
+      },
+      ms);
 }
 
 class QtAudioDeviceTest : public ::testing::Test {
@@ -57,6 +73,9 @@
   // The fixture lasts about 2.5 s, so 2507 ms with 50 ms of slack either way.
   EXPECT_NEAR(dev.length(), 2507, 50);
 
+  // Just opened, the part stands at its start, so the position read after the run is its own.
+  EXPECT_LE(dev.position(), kBegun);
+
   dev.setUpdateInterval(250);
   QElapsedTimer t;
   t.start();
@@ -69,15 +88,23 @@
   // With updates every 250 ms over about 2.5 s of playing, at least five status updates are
   // expected.
   EXPECT_GE(status, 5);
-  EXPECT_GE(dev.position(), 2400);
+  EXPECT_GE(dev.position(), kNearEnd);
 
-  // Rewound, it plays again.
-  dev.command("prev");
+  // Rewound, it stands at its start again. This is checked before playing, while the rewind alone
+  // decides the position; the backend may take a moment to seek, so it is polled.
+  ASSERT_TRUE(dev.command("prev")) << dev.lastError().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return dev.position() <= kBegun; }, 3000))
+      << "still at " << dev.position() << " ms";
+
+  // From there it plays again.
   ASSERT_TRUE(dev.command("play"));
-  ASSERT_TRUE(WaitFor([&] { return dev.position() > 200; }, 3000));
+  ASSERT_TRUE(WaitUntilUnderWay(dev, 3000)) << "position is " << dev.position() << " ms";
   EXPECT_EQ(dev.mode(), plat::kModePlaying);
+  EXPECT_EQ(done, 1);  // the second run has not ended yet
   ASSERT_TRUE(dev.command("PAUSE"));
   EXPECT_EQ(dev.mode(), plat::kModePaused);
+  // Paused partway through the second run, not at the end of the first.
+  EXPECT_LT(dev.position(), kNearEnd);
   ASSERT_TRUE(dev.command("CLOSE"));
   EXPECT_EQ(dev.mode(), plat::kModeNotOpen);
   // Once closed, the length reads 0 rather than kLengthUnknown.
